A preset that the module saves during a run can disappear when the run ends. With a private data folder, a preset that can't be read back or written into the user's preset folder is skipped and then deleted with that folder. An unreadable one isn't even mentioned. Without a private folder, a preset saved over a file given for the run is reported as saved, then removed as temporary. Saved work should survive both cases: the reported paths should still exist afterwards, and the error should name each preset that missed the user's folder and say where it is now.

The weakness is in `KeepSavedPresets`, which has two ways of finishing a run, and both can lose work. It asks `NewPresets` which files appeared or were rewritten since the snapshot, and then either returns those paths as they are or copies the files out of the private folder. What it returns is supposed to be the final location of what the module saved, so a path that soon stops existing, or a file that is dropped in silence, breaks its purpose.

In the private case, the loop reads each preset and writes it under `userFolder`. If either `ReadFileBytes` or `WriteWholeFile` fails, `continue` skips the preset. The comment above the loop says that the private original goes when the destructor removes `base_`, so a skipped preset has no copy left once the run object is destroyed. A failure that is often only a permission or space problem in one folder therefore becomes permanent loss.

The reporting is weak there too. Only `WriteWholeFile` receives `error`, so an unreadable preset leaves no message at all. When several writes fail, they all use the same string, so probably just the last reason survives. Nothing in the loop itself tells the user which presets are affected.

The other case has no private folder, and `KeepSavedPresets` returns `saved` at once because the presets already lie in the user's folder. That holds for a preset with a new name. It does not hold for a file that the run itself put there and recorded in `placed_`, because the destructor takes those files out again. If the module saves over such a file, the caller is told that it was saved, and then the destructor deletes it.

Two examples show the difference. Take a private run in which the module saves `glow.ini` and the user's preset folder refuses writes. Today `kept` comes back empty, `error` holds the write reason, and the preset goes with `base_`. With the new code, `glow.ini` is moved to a folder such as `velmora-host-saved-4121-73` among the temporary files, `kept` holds that one path, and `error` names the preset, the reason and the new location.

For the second example, take a run on the user's folders with `rings.ini` given, which the module then saves over. Today `saved` contains the path of `rings.ini`, and `placed_` still contains it as well, so it is deleted after being reported. With the new code the returned list is the same, but the entry has left `placed_`, so the file is still there after the destructor has run. A given file that the module never touches stays in `placed_` and is still cleaned up.

For presets that can't reach the user's folder, I considered simply not deleting the private folder. That would leave copies of the user's presets and guides behind along with the one file that matters, and clearing `base_` to achieve it would also change what `isPrivate` answers. A separate folder that holds just the rescued presets is easier to explain in a message. `FreshFolder` already knows how to make a uniquely named folder, so I give it the name prefix as a parameter. `Open` passes `velmora-host-`, which keeps its folder names as they are.

Moving is the right first attempt for a rescue. The private folder and the rescue folder both come from `FreshFolder`, so they normally share one filesystem. A rename there needs no room for the contents and does not have to read the file, which matters because an unreadable preset is one of the cases being rescued. If the rename fails, for instance because something still holds the file open, a plain copy is tried next.

The rescue can fail as well, and then the message has to be honest. `Take` returns an empty path with a reason, the preset is left out of `kept`, and `error` says that it is lost and why. A partial copy is removed, and so is the rescue folder if it is empty. `fs::remove` refuses a folder that still has files in it, so presets rescued earlier in the same call stay safe, and `folder_` is cleared only when the folder has really gone.

The rescue folder is made only when the first preset needs it, and later ones in the same call share it. A run in which every copy succeeds therefore creates nothing extra. Names can't collide inside it, because all the presets come from one folder and keep their file names. Nothing removes it afterwards, which is deliberate, and this is why its path has to appear in the message.

I collect the messages in a local string and assign it to `error` only if something failed. When all goes well, the caller's string is left alone, and when several presets fail, each one gets its own part, separated by semicolons. Giving `WriteWholeFile` a fresh `reason` per preset also keeps one preset's failure from being mistaken for another's.

For the files in `placed_`, I compare with `fs::equivalent` rather than by path text. The given name and the listed name can differ in letter case on a system that ignores case, and a textual comparison would then miss the match and delete the saved preset. If either file can't be examined, the call returns false and the entry stays recorded, as it does today. The match does rely on write times through `NewPresets`, so on a drive whose clock runs ahead, an untouched given file could count as saved and stay. Such a file would be reported as saved today too, and I prefer leaving one file too many to deleting somebody's work.

Callers notice two things. The returned list can now contain a path among the temporary files, and `error` can be set for a read failure where it used to stay untouched. The render job stores the list as its saved presets and passes its error string to the same call. It probably treats that text the way it treats today's write failure, but that still has to be checked. The signature and the successful results do not change.

Tests should pin down both cases. For a private run, make the user's preset folder unwritable, save a preset, and check after the run object is destroyed that the returned path exists with the saved bytes and that `error` names both the preset and that path. Two failing presets should both be named. Where the data root can't be moved, rewrite one given preset and leave another alone, then check that the first survives destruction and the second is gone. An ordinary private run should still return paths in the user's folder and leave `error` empty.

@@ -52,10 +52,10 @@
     return true;
 }
 
-// Each name joins the process id and a random number below 1000000. create_directory returns false
-// for a name that already exists, so up to 16 names are tried. An empty path means failure, and
-// Open checks for it.
-fs::path FreshFolder(std::string& error) {
+// Makes a new folder among the temporary files. Each name joins the prefix, the process id and a
+// random number below 1000000. create_directory returns false for a name that already exists, so
+// up to 16 names are tried. An empty path means failure, and the callers check for it.
+fs::path FreshFolder(const std::string& prefix, std::string& error) {
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
     if (ec) {
@@ -64,7 +64,7 @@
     }
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path candidate = temp / ("velmora-host-" + std::to_string(ProcessId()) + "-" +
+        const fs::path candidate = temp / (prefix + std::to_string(ProcessId()) + "-" +
                                            std::to_string(entropy() % 1000000));
         if (fs::create_directory(candidate, ec)) return candidate;
     }
@@ -72,6 +72,44 @@
             (ec ? ": " + ec.message() : "");
     return {};
 }
+
+// Copies one saved preset into the folder under its own name and gives the new path. An empty
+// path means failure, with the reason.
+fs::path CopyPreset(const fs::path& file, const fs::path& folder, std::string& reason) {
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes)) {
+        reason = "cannot read \"" + Utf8Path(file) + "\"";
+        return {};
+    }
+    const fs::path to = folder / file.filename();
+    if (!WriteWholeFile(to, bytes, reason)) return {};
+    return to;
+}
+
+// Takes the saved presets that can't be put into the user's folder. The folder is made for the
+// first of them and is left in place afterwards, since it then holds the only copy.
+class RescueFolder {
+public:
+    // Moves the file here and gives its new path. An empty path means failure, with the reason.
+    fs::path Take(const fs::path& file, std::string& reason) {
+        if (folder_.empty()) folder_ = FreshFolder("velmora-host-saved-", reason);
+        if (folder_.empty()) return {};
+        const fs::path to = folder_ / file.filename();
+        std::error_code ec;
+        fs::rename(file, to, ec);
+        // A file that can't be moved, say because it is still open, can perhaps be copied.
+        if (!ec || fs::copy_file(file, to, ec)) return to;
+        reason = "cannot move it to \"" + Utf8Path(to) + "\": " + ec.message();
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        // This fails, as it should, while the folder holds presets taken earlier.
+        if (fs::remove(folder_, ignored)) folder_.clear();
+        return {};
+    }
+
+private:
+    fs::path folder_;
+};
 
 }  // namespace
 
@@ -97,7 +135,8 @@
 }
 
 // The data root is restored before anything is removed, and removal errors are ignored. Files that
-// PlaceBytes reported as kept are not in placed_, so they stay.
+// PlaceBytes reported as kept are not in placed_, so they stay. So do given presets that the
+// module saved over, once KeepSavedPresets has reported them.
 RunDataFolder::~RunDataFolder() {
     redirect_.Restore();
     std::error_code ignored;
@@ -113,7 +152,7 @@
     presetFolder_ = PresetFolderUnder(userRoot);
     // base_ stays empty here, so isPrivate is false and the destructor removes nothing.
     if (presets.empty() && guides.empty()) return true;  // the user's folders as they are
-    base_ = FreshFolder(error);
+    base_ = FreshFolder("velmora-host-", error);
     if (base_.empty()) return false;
     fs::path root;
     // On success, root is the folder the module now uses as its data root. Presets are filled
@@ -157,21 +196,42 @@
     std::vector<fs::path> saved = NewPresets(presetFolder_, before);
     // Without a private folder, presets were saved straight into the user's folder, so their paths
     // are already final.
-    if (!isPrivate()) return saved;
+    if (!isPrivate()) {
+        // A given file that the module saved over is the user's preset now, so the destructor must
+        // not remove it. The names can differ in letter case, so the files are compared.
+        for (const fs::path& p : saved) {
+            std::erase_if(placed_, [&p](const fs::path& placed) {
+                std::error_code ignored;
+                return fs::equivalent(placed, p, ignored);
+            });
+        }
+        return saved;
+    }
     const fs::path userFolder = PresetFolderUnder(userRoot_);
     std::error_code ec;
     fs::create_directories(userFolder, ec);
     std::vector<fs::path> kept;
-    // Each preset is copied, not renamed; the private original goes when the destructor removes
-    // base_.
+    std::string problems;
+    RescueFolder rescue;
+    // Each preset is copied, and the private original goes when the destructor removes base_. One
+    // that can't be copied is moved out of base_ instead, so that it outlives the run.
     for (const fs::path& p : saved) {
-        std::string bytes;
-        const fs::path to = userFolder / p.filename();
-        // A file that can't be read or written is skipped, so the result can be shorter than
-        // saved. Only a write failure can set error here.
-        if (!ReadFileBytes(p, bytes) || !WriteWholeFile(to, bytes, error)) continue;
-        kept.push_back(to);
-    }
+        std::string reason;
+        fs::path to = CopyPreset(p, userFolder, reason);
+        if (to.empty()) {
+            std::string rescueReason;
+            to = rescue.Take(p, rescueReason);
+            if (!problems.empty()) problems += "; ";
+            problems += "cannot keep the preset \"" + Utf8Path(p.filename()) + "\" in \"" +
+                        Utf8Path(userFolder) + "\": " + reason +
+                        (to.empty() ? ", and it is lost: " + rescueReason
+                                    : ", so it is now \"" + Utf8Path(to) + "\"");
+        }
+        // The result is shorter than saved only when a preset could not be rescued either.
+        if (!to.empty()) kept.push_back(to);
+    }
+    // The caller's text is left alone when every preset reached the user's folder.
+    if (!problems.empty()) error = problems;
     return kept;
 }
 
